The document window has one bar between its two rows and a column bar in each row, and the two column bars already move together. At the point where they meet, though, dragging the row bar changes the row heights and leaves the column widths alone, so giving one pane more room takes two separate drags. We want a drag that starts on the row bar where the column bars meet it to resize rows and columns together, with a cursor that shows when this is possible. Dragging the row bar from elsewhere along its length should work as it does now.

The frame is a two by two grid built from three splitters: `rows` holds `topRow` and `bottomRow`, and each of those holds two panes. The two `connect` calls in the constructor copy the column widths from one row to the other whenever a column bar is dragged, so the column bars behave like one line. Nothing links the columns to the row bar. A user who grabs the spot where the bars meet is really holding only the handle of `rows`, and that handle moves in one direction.

The comment on `splitterBarWidth` compares these bars to those of a classic static splitter. In that kind of splitter the crossing is a grip of its own, and dragging it resizes all four panes. That is the expectation the present layout raises and does not meet.

The row bar's handle already does the vertical half of the job, including its limits. I therefore leave that half to Qt and add only the horizontal part. An event filter on the handle sees each press, move and release first, adjusts the columns when the drag began at the crossing, and passes every event on. The alternative is to consume the events and compute both directions myself, but that would duplicate the handle's offset and limit arithmetic for no gain.

The filter has to remember whether a drag is in progress, where it started and how wide the first column was then. The frame does override `eventFilter`, but keeping this state in the frame would need new members in its class. A small `QObject` subclass in the anonymous namespace, `BarCrossing`, can hold the state beside the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the handle it watches, so it goes away together with that handle.

The crossing proper is only as wide as the bar, 6 pixels, which is a small target. I add `crossingReach`, also 6 pixels, on both sides along the row bar. In a frame 600 pixels wide with equal columns, each row has 594 pixels for its panes, so the columns are 297 and 297 and the column bar covers x from 297 to 302. The grip then runs from 291 to 308.

Take a press at x = 300 on the row bar, followed by a move 100 pixels right and 50 down. Today the row bar goes down by 50 and the columns stay at 297 and 297. With the filter the row bar still goes down by 50, and the first column becomes 297 + 100 = 397 while the second becomes 594 - 397 = 197. A press at x = 100 lies outside the grip, so the same movement changes only the heights, as it does now.

I compute each width from the width at the press plus the distance moved since, rather than adding up steps from event to event. If the pointer overshoots the window and comes back, the bar returns under it instead of being left behind by the overshoot. The x coordinate is safe to take relative to the handle, because the row bar moves only vertically during the drag and its left edge stays put.

The result is clamped between 0 and the sum of both widths. A move 600 pixels to the right asks for 897 in the example and gets 594. `setSizes` then applies any minimum size the panes have, so the final widths may differ from what I passed in. For that reason the bottom row receives `topRow->sizes()`, read back after the change, just as the existing lambda does it. I have to set both rows myself, because `splitterMoved` fires for a dragged bar and not for `setSizes`; for the same reason the two existing connections cannot start echoing each other.

In a right-to-left layout a horizontal splitter puts its first pane on the right, so moving the pointer right must make the first size smaller. The distance is therefore negated when `topRow->isRightToLeft()` holds. The crossing test needs no such case, since it compares against the actual geometry of the column bar's handle.

Users need to see the grip before they press. The handle gets mouse tracking, and a move without the left button shows `Qt::SizeAllCursor` at the crossing and the handle's own cursor elsewhere. I save that own cursor when the filter is made instead of naming a shape, so the rest of the bar looks as it does today. During a left-button drag the cursor is left alone, which means a plain vertical drag that passes over the crossing does not flicker.

Two sequences of mouse events deserve care. A quick second press arrives as `MouseButtonDblClick`, which the handle by default treats as another press, so the filter does the same; otherwise that second drag would move only the rows. And if a release gets lost, for instance because another window takes the mouse, the next move without the left button clears the drag, so the columns cannot stick to the pointer. Presses and releases of other buttons are ignored.

In the constructor the filter is made after the connections. By then both rows have their panes, so `rows->handle(1)` and `topRow->handle(1)` should both exist. `QSplitter` hides handle 0 and uses handle 1 for the bar between the first two widgets, which is the only bar each of these splitters has.

A test can show a frame at a known size, find the row bar's handle and send it mouse events. It should pin down that a diagonal drag from the crossing changes both heights and widths, and that afterwards both rows have the same column widths. It should also check that the same drag from near the left end leaves the widths alone, that a purely vertical drag from the crossing does too, and that a second drag begun with a double-click event still moves the columns. The cursor can be checked with button-less moves inside and outside the grip.

@@ -1,10 +1,14 @@
 #include "views/ChildFrm.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "document/Nolvadoc.h"
 #include "views/Nolvaview.h"
@@ -17,8 +21,103 @@
 constexpr int paneHeight = 220;
 // Wide enough to grab, like the bars of a classic static splitter.
 constexpr int splitterBarWidth = 6;
+// How far beside the column bar the row bar still counts as their crossing.
+constexpr int crossingReach = 6;
 // When the screen does not say how often it shows a frame.
 constexpr double defaultFrameRate = 60.0;
+
+// Makes the crossing of the bars a grip of its own: a drag of the row bar that
+// starts there moves the column bars too. The row bar goes on doing its
+// vertical dragging itself; this filter adds the horizontal part and takes no
+// event away from it.
+class BarCrossing : public QObject {
+public:
+    BarCrossing(QSplitterHandle* rowBar, QSplitter* topRow, QSplitter* bottomRow)
+        : QObject(rowBar), rowBar(rowBar), topRow(topRow), bottomRow(bottomRow),
+          rowCursor(rowBar->cursor())
+    {
+        // Moves without a button show what a press would grab.
+        rowBar->setMouseTracking(true);
+        rowBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press drags as well
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        pressX = mouse.pos().x();
+        widthAtPress = topRow->sizes().first();
+        dragging = atCrossing(pressX);
+        showCursor(pressX);
+    }
+
+    void moved(const QMouseEvent& mouse)
+    {
+        const int x = mouse.pos().x();
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            dragging = false;
+            showCursor(x);
+            return;
+        }
+        if (!dragging)
+            return;
+        // The first column is the right one in a right-to-left layout.
+        const int distance = topRow->isRightToLeft() ? pressX - x : x - pressX;
+        const QList<int> widths = topRow->sizes();
+        const int both = widths.first() + widths.last();
+        const int first = std::clamp(widthAtPress + distance, 0, both);
+        // setSizes does not emit splitterMoved, so both rows are set here.
+        topRow->setSizes({first, both - first});
+        bottomRow->setSizes(topRow->sizes());
+    }
+
+    void released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        dragging = false;
+        showCursor(mouse.pos().x());
+    }
+
+    bool atCrossing(int x) const
+    {
+        const QRect columnBar = topRow->handle(1)->geometry();
+        return x >= columnBar.left() - crossingReach && x <= columnBar.right() + crossingReach;
+    }
+
+    void showCursor(int x)
+    {
+        rowBar->setCursor(atCrossing(x) ? QCursor(Qt::SizeAllCursor) : rowCursor);
+    }
+
+    QSplitterHandle* rowBar;
+    QSplitter* topRow;
+    QSplitter* bottomRow;
+    QCursor rowCursor;
+    bool dragging = false;
+    int pressX = 0;
+    int widthAtPress = 0;
+};
 
 } // namespace
 
@@ -55,6 +154,8 @@
             [this] { bottomRow->setSizes(topRow->sizes()); });
     connect(bottomRow, &QSplitter::splitterMoved, this,
             [this] { topRow->setSizes(bottomRow->sizes()); });
+    // Dragged where they cross, all the bars move; the row bar owns the filter.
+    new BarCrossing(rows->handle(1), topRow, bottomRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
